The repair tests run each repair over a park only once. A park that has been repaired is saved and goes through the same repairs at its next load, and no test covers that. A repair that kept firing could empty a bin, duplicate a research project or place a feature twice without any test failing. Please cover a further pass for the tunnel top and shut cells, renumbered types and their research, scripts, handles, wear, shops, outside features and the entrance's flags. Play since the first repair must survive, and a partly repaired park must have just the rest put right.

The tests here build a damaged park, run the repairs and check the outcome. Then they stop. That covers the first load of an old save, but the repaired park is saved again with its new ids, scripts and projects, and the next load sends it through the same repairs. The header of the repairs states that each one does nothing when nothing needs changing, so this is promised behaviour that the positive tests leave unchecked.

The danger is easiest to see with the bins. In the test of old scripts, the bin called small has a 12-variable script, and the repair gives it a new script with contents 0. Suppose a faulty condition replaced that script at every load. The present test would still pass, because it ends with the comparison of the first pass's log. A player, however, would lose the bin's contents each time the park is loaded.

Take 11 items put into small after the repair. Under the present lines nothing looks at the bin again, so a second pass that set variable 4 back to 0 goes unnoticed. With the new check, the bin's description before the second pass contains 11 and its current script handle. A wrongly repeated repair yields 0 or a different handle, and the comparison fails while printing both descriptions.

For the park tests I want one means of comparison instead of a handful of field checks repeated in every test. ParkLines writes a line of text for each placed object, including all its script variables, one for each research project and one for each control. Comparing vectors of strings also catches something individual checks easily miss: an additional object or project appears as an additional line. Text has the advantage that a failure names the thing and its values directly.

A snapshot struct with an equality operator would be the obvious alternative. It needs a comparison for every member and, for a readable failure, a printer as well. std::snprintf is already what this file uses to build expected text, so I keep to it and include its header explicitly.

SecondPass takes the snapshot, runs the given repairs, compares the park and returns the captured log. It does not judge the log itself, because the tests need different answers. For renumbered types, research and shops the log of a second pass has to be empty. In the test with saved track-ride handles I require that the handles keep their values and that no bin or wear line returns, but I do not demand complete silence. Whether a handle already at FFFFFA42 is named again in the log is a point I would still have to check, and it harms no park.

ParkLines leaves out the controls' count of objects in the park. A count can depend on how an object was placed as well as on the repairs, so I prefer to check it where the test already establishes it. The renumbered-types test has one old shop and one new shop, each counted as 1, and I repeat those two checks after the second pass.

For research, the case of a missing project is the one most exposed to repetition. The lab starts with the new stall's project and receives the new shop's, which makes two. If the second pass failed to recognise the project it had made, it would append a third. The snapshot would then have one more project line, and the log would not be empty.

The shop test needs care over order. Its rides refer to an animation set held in a local variable, and the test clears that reference straight after the run. The second pass has to come before the clearing, otherwise the rides would no longer ask for SPECIAL and the check would prove nothing about them. At that moment the statue has been placed too, so the same pass shows that it is not placed twice.

The shut-cell tests have no park objects, so they need their own snapshot. Ground collects the heights of all 17 by 17 vertices and the shut flags of all 16 by 16 cells. I run the closing step once more on ground that is already closed, and then once after the six corners have been raised to 7 and the tunnel top is marked open and prepared again. Both passes must lead to exactly the same ground. The second case matters because a player can load again while the tunnel top is running.

The engine's cached heights are a separate array, so they get their own second pass. The engine's global pointer has to be set again for it and put back before the comparison, for the same reason the existing test does so: it must not be left pointing at a test object. The entrance's flags are handled in a similar way, with the outside flag of each map cell recorded after the first pass and compared after the next.

Two new park tests go beyond plain repetition. In the first, the repaired park is played on: the shop's project has 120 points, the bin holds 6 items, and the ride is at upgrade level 1 with 70 life left. Level 1 has wear rate 5 in these types, so 70 is honest wear and must not be restored to 100. The next pass has to be silent and leave all three values alone.

The second new test mixes repaired and old objects. After the first pass it places a bin with a 20-variable script holding 50 items and a ride with 55 life. The next pass must write exactly the bin's line with contents 20, the total of 1 placed bin, and the ride's line with 55 restored to 100. The earlier bin keeps its handle and its 6 items. This guards against the opposite mistake, in which a repair decides for the whole park that it has been done already.

All existing checks remain as they are, and except in the shop test the further passes come after the checks of the first one. The only change to the opening comment is that it now mentions the second pass. The expected values follow from the rules that the tests already state: a 16-variable script is kept, life is restored only where the ride cannot wear out, and a project is added only where its type has none.

@@ -1,10 +1,12 @@
 // Repairs of parks saved on converted worlds, on parks the tests build: the level's descriptors of
 // shut cells and the tunnel top, lost fence posts, renumbered types and their research, old scripts,
-// handles, wear and the entrance's outside flags; and nothing at all with the switches off.
+// handles, wear and the entrance's outside flags; a further pass over a park already repaired, as
+// its next load makes; and nothing at all with the switches off.
 #include "game/save/bkw_repairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +160,18 @@
     return V3E2At<uint32_t>(gHeightfieldCopy->cells)[row * gHeightfieldCopy->across + column] & 1u;
   }
 
+  // The whole field as one list: the height of every vertex, then 1 for each shut cell and 0 for
+  // each open one. Two moments of the same level compare in one check.
+  std::vector<float> Ground() {
+    const int across = static_cast<int>(kAcross);
+    std::vector<float> all;
+    for (int row = 0; row <= across; ++row)
+      for (int column = 0; column <= across; ++column) all.push_back(Height(column, row));
+    for (int row = 0; row < across; ++row)
+      for (int column = 0; column < across; ++column) all.push_back(Shut(column, row) ? 1.0f : 0.0f);
+    return all;
+  }
+
   static constexpr uint32_t kAcross = 16;
   MemoryModels models_;
   tag_sV3E2Header* model_ = nullptr;
@@ -219,6 +233,23 @@
   EXPECT_FALSE(Shut(9, 8));
   EXPECT_FALSE(Shut(8, 9));
   EXPECT_TRUE(Shut(9, 9));
+
+  // The next load finds the level closed already and leaves it so.
+  const std::vector<float> closed = Ground();
+  CloseBkwShutCells();
+  EXPECT_EQ(Ground(), closed);
+  EXPECT_FALSE(gBkwTunnelTopOpen);
+  EXPECT_FALSE(gBkwTunnelTopPrepared);
+  // A load after the tunnel top has run again closes it as the first one did. Just the covered
+  // cells' corners are raised here, since the ground around them still stands at 7.
+  for (int row = 3; row <= 4; ++row)
+    for (int column = 3; column <= 5; ++column) Height(column, row) = 7.0f;
+  gBkwTunnelTopOpen = true;
+  gBkwTunnelTopPrepared = true;
+  CloseBkwShutCells();
+  EXPECT_EQ(Ground(), closed);
+  EXPECT_FALSE(gBkwTunnelTopOpen);
+  EXPECT_FALSE(gBkwTunnelTopPrepared);
 }
 
 // The engine's own heights of the field (as the running tunnel top finds them) come back with the
@@ -261,6 +292,15 @@
       // serves both.
       EXPECT_EQ(cached[row * (live->across + 1) + column], want) << column << "," << row;
     }
+  // The next load, with the top still closed, leaves the whole cache as the first one left it.
+  const std::vector<float> closed = cached;
+  gei_HField = engine.get();
+  {
+    ConvertedWorld on(true, true);
+    CloseBkwShutCells();
+  }
+  gei_HField = before;
+  EXPECT_EQ(cached, closed);
   // The borrowed pointers are taken out before the object is destroyed, since neither block of
   // memory is its own.
   engine->mRecord = nullptr;
@@ -426,6 +466,52 @@
     run();
     return testing::internal::GetCapturedStderr();
   }
+  // The park in lines of text: one for each placed object with its script's variables, one for
+  // each research project and one for each control. An object or project too many shows as a line
+  // too many. The controls' counts of objects are left to the test that sets them up.
+  std::vector<std::string> ParkLines() {
+    std::vector<std::string> lines;
+    char text[256];
+    for (CThingArrayEntry* e = gUsedThingHead; e; e = e->nextUsed) {
+      if (!e->thing || e->thing->GetModel() != CThing::MODEL_OBJECT) continue;
+      const CObject* o = static_cast<CObject*>(e->thing);
+      std::snprintf(text, sizeof text, "thing %d: type %d flags %04x state %d level %d life %g track %08x script %08x:",
+                    o->GetThingId(), o->mId, static_cast<unsigned>(o->mFlags), static_cast<int>(o->mState),
+                    o->mUpgradeLevel, static_cast<double>(o->mRemainingLife),
+                    static_cast<unsigned>(o->mTrackRideHandle), static_cast<unsigned>(o->mRideScriptHandle));
+      std::string line = text;
+      if (const RSSE_SCRIPT* script = o->Script())
+        for (uint32_t i = 0; i < script->variableCount; ++i)
+          line += " " + std::to_string(RSSE_Getvar(script, static_cast<int32_t>(i)));
+      lines.push_back(line);
+    }
+    // A park without a lab has the id 0 here, which names no thing.
+    if (const CResearchLab* lab = static_cast<CResearchLab*>(GetThing(world().mResearchLab))) {
+      for (int32_t i = 0; i < lab->mNumProjects; ++i) {
+        const CResearchProject& p = lab->mProjects[i];
+        std::snprintf(text, sizeof text, "project %d: type %d category %d cost %g done %g", static_cast<int>(i),
+                      p.mObjId, static_cast<int>(p.mCat), static_cast<double>(p.mCost),
+                      static_cast<double>(p.mResearchDone));
+        lines.push_back(text);
+      }
+      lines.push_back("most expensive project " + std::to_string(lab->mMostExpensiveProject));
+    }
+    for (int32_t i = 0; i < world().mControls.GetNumObjectControls(); ++i) {
+      const ObjectControl& c = world().mControls.mObjectControls[i];
+      std::snprintf(text, sizeof text, "control of type %d: available %d rip-off %d first built %d", c.mObjectId,
+                    c.mAvailable, static_cast<int>(c.mRipOffOK), static_cast<int>(c.mFirstBuiltTick));
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // Repairs a park that has been repaired before, as the next load of its save does. Nothing in
+  // ParkLines may change; the log is returned, so each test says what it expects of it.
+  std::string SecondPass(void (*run)()) {
+    const std::vector<std::string> before = ParkLines();
+    const std::string log = Captured(run);
+    EXPECT_EQ(ParkLines(), before);
+    return log;
+  }
 };
 
 TEST_F(BkwRepairs, WithTheSwitchesOffNothingRuns) {
@@ -521,6 +607,13 @@
   EXPECT_EQ(newShop->mFirstBuiltTick, 77);
   EXPECT_EQ(newShop->mAvailable, 0);  // its project is not done
   EXPECT_EQ(world().mControls.GetObjectControl(kNewStall, 1)->mNumberInPark, 0);
+
+  // On the next load no project names an old type any more, so neither repair finds work, and the
+  // old shop that was kept is not taken for a renumbered one.
+  EXPECT_EQ(SecondPass(BkwRepairObjectTypes), "");
+  EXPECT_EQ(SecondPass(BkwRepairControlsResearch), "");
+  EXPECT_EQ(world().mControls.GetObjectControl(kOldShop, 1)->mNumberInPark, 1);
+  EXPECT_EQ(world().mControls.GetObjectControl(kNewShop, 1)->mNumberInPark, 1);
 }
 
 TEST_F(BkwRepairs, ANewResearchableTypeWithoutAProjectGetsOne) {
@@ -537,6 +630,9 @@
   ASSERT_EQ(lab->mNumProjects, 2);
   EXPECT_EQ(lab->mProjects[1].mObjId, kNewShop);
   EXPECT_EQ(lab->mMostExpensiveProject, 0);  // 500 is not above the 700 of the first project
+  // The project just made is found on the next load, so the type does not get another.
+  EXPECT_EQ(SecondPass(BkwRepairControlsResearch), "");
+  EXPECT_EQ(lab->mNumProjects, 2);
 }
 
 TEST_F(BkwRepairs, OldScriptsHandlesAndWearArePutRight) {
@@ -614,6 +710,14 @@
   // Comparing the whole text also proves silence: no line for the 16-variable bin, the three kept
   // handles, the upgraded ride or the condemned one.
   EXPECT_EQ(log, want);
+
+  // The next load, after the bin that was emptied by its new script has taken 11 items. Scripts,
+  // contents, handles and lives all stay; a script replaced once more would lose the items.
+  RSSE_Setvar(small->Script(), 4, 11);
+  const std::string again = SecondPass(RunAll);
+  EXPECT_EQ(RSSE_Getvar(small->Script(), 4), 11);
+  EXPECT_EQ(again.find("converter 34"), std::string::npos) << again;
+  EXPECT_EQ(again.find("never wears out"), std::string::npos) << again;
 }
 
 TEST_F(BkwRepairs, ShopsScriptsAndOutsideFeatures) {
@@ -652,6 +756,9 @@
   kvl::gBkwOutside.ids[1] = kStatue;
 
   const std::string log = Captured(RunAll);
+  // The next load comes while the rides still have their animation set, so they go on asking for
+  // SPECIAL. A statue placed twice would show as a line too many.
+  EXPECT_EQ(SecondPass(RunAll), "");
   special->MeshInstanceID = started->MeshInstanceID = 0;
   gRideAnimSets[kInstance] = nullptr;
   EXPECT_EQ(world().mControls.GetObjectControl(kStand, 1)->mRipOffOK, 40);
@@ -697,6 +804,15 @@
       const bool sides = y >= 0 && y <= 2 && (x <= 1 || x >= 125);
       EXPECT_EQ((map.GetMapCell(x, y)->mFlags & MAPFLAG_OUTSIDE) == 0, row || sides) << x << "," << y;
     }
+  // The same fence on the next load: no cell of the map gains or loses the flag.
+  auto outside = [&] {
+    std::vector<bool> flags;
+    for (int i = 0; i < kMapCells; ++i) flags.push_back((map.mMapCells[i].mFlags & MAPFLAG_OUTSIDE) != 0);
+    return flags;
+  };
+  const std::vector<bool> cleared = outside();
+  BkwRepairLate();
+  EXPECT_TRUE(outside() == cleared);
   // Unknown extents: nothing.
   for (int i = 0; i < kMapCells; ++i) map.mMapCells[i].mFlags |= MAPFLAG_OUTSIDE;
   // Left and right are still known here: one unknown extent is enough to stop the repair.
@@ -705,6 +821,75 @@
   for (int i = 0; i < kMapCells; ++i) ASSERT_TRUE(map.mMapCells[i].mFlags & MAPFLAG_OUTSIDE) << i;
 }
 
+
+// A park is repaired, played on, saved and loaded again: what happened since the repair stays.
+TEST_F(BkwRepairs, ARepairedParkKeepsWhatHappenedSince) {
+  ConvertedWorld on(true, true);
+  CResearchLab* lab = Lab();
+  Project(lab, kOldShop, 1, 500);
+  CObject* shop = Place(kOldShop);
+  shop->mFlags = static_cast<uint16_t>((shop->mFlags & ~0xD3) | 0x40);
+  CObject* ride = Place(kRide);
+  ride->mRemainingLife = 40;
+  CObject* bin = Place(kBin);
+  GiveScript(bin, 12, 3);
+  world().mControls.CheckAllControlsInitialised();
+  EXPECT_NE(Captured(RunAll), "");
+  ASSERT_EQ(shop->mId, kNewShop);
+  ASSERT_EQ(lab->mProjects[0].mObjId, kNewShop);
+  ASSERT_EQ(ride->mRemainingLife, 100.0f);
+  ASSERT_EQ(bin->Script()->variableCount, 16u);
+
+  // Some research, some litter, and an upgrade to level 1, where the ride does wear: its 70 is
+  // honest wear now and must not be restored.
+  lab->mProjects[0].mResearchDone = 120;
+  RSSE_Setvar(bin->Script(), 4, 6);
+  ride->mUpgradeLevel = 1;
+  ride->mRemainingLife = 70;
+  EXPECT_EQ(SecondPass(RunAll), "");
+  EXPECT_EQ(lab->mProjects[0].mResearchDone, 120.0f);
+  EXPECT_EQ(RSSE_Getvar(bin->Script(), 4), 6);
+  EXPECT_EQ(ride->mRemainingLife, 70.0f);
+}
+
+// Each object is judged by itself: repaired ones beside old ones neither hide them nor are
+// repaired again with them.
+TEST_F(BkwRepairs, APartlyRepairedParkHasJustTheRestPutRight) {
+  ConvertedWorld on(true, true);
+  CObject* doneBin = Place(kBin);
+  GiveScript(doneBin, 12, 3);
+  CObject* doneRide = Place(kRide);
+  doneRide->mRemainingLife = 40;
+  EXPECT_NE(Captured(RunAll), "");
+  ASSERT_EQ(doneBin->Script()->variableCount, 16u);
+  RSSE_Setvar(doneBin->Script(), 4, 6);
+  const int32_t doneScript = doneBin->mRideScriptHandle;
+
+  CObject* oldBin = Place(kBin);
+  GiveScript(oldBin, 20, 50);
+  CObject* oldRide = Place(kRide);
+  oldRide->mRemainingLife = 55;
+  const std::string log = Captured(RunAll);
+
+  EXPECT_EQ(doneBin->mRideScriptHandle, doneScript);
+  EXPECT_EQ(RSSE_Getvar(doneBin->Script(), 4), 6);
+  EXPECT_EQ(doneRide->mRemainingLife, 100.0f);
+  ASSERT_EQ(oldBin->Script()->variableCount, 16u);
+  EXPECT_EQ(RSSE_Getvar(oldBin->Script(), 4), 20);
+  EXPECT_EQ(oldRide->mRemainingLife, 100.0f);
+  // The log names the two old objects and counts one bin, not two.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "debug: port: bkw-worlds: bin %d (type %d) saved with a 20 variable script: given converter 34's, "
+                "contents 20\n",
+                oldBin->GetThingId(), kBin);
+  std::string want = std::string(text) + "debug: port: bkw-worlds: 1 placed bins given converter 34's script\n";
+  std::snprintf(text, sizeof text,
+                "debug: port: bkw-worlds: ride %d (type %d) never wears out: remaining life 55 restored to 100\n",
+                oldRide->GetThingId(), kRide);
+  want += text;
+  EXPECT_EQ(log, want);
+}
 
 // The lost posts found over the walkways go back into the park's own track cells: fence posts
 // linked as the fence runs, with its flags and the overlap count of a corner; the fence's own post
